The equivalence host for the DLL always runs its whole scenario list. When one scenario is out of tolerance, whoever works on it has to sit through the others after every rebuild, once per vector path. Let whoever runs it name the scenarios of interest on the command line after the DLL, by any part of their names, and have the log say how many of them are being run. A name that fits no scenario must fail and show the names there are, so a typing error cannot pass as success. With the DLL alone, everything runs as today.

The program accepts exactly one argument today. The test `argc != 2` sends any other command line to the usage text and exit status 1, and the loop further down walks `equivalence::scenarios()` from start to end. There is no way to ask for less than the full list, although each pass of the loop already prints the scenario's name beside its largest difference. Whoever reads the log therefore knows which scenario matters and still cannot ask for it.

The cost is real because each scenario is a complete run of both engines. `equivalence::run` drives the product and the reference over the same programme and compares every output sample, and the header comment says this happens once per vector path. Someone chasing a difference in one scenario wants to repeat that scenario, perhaps on one path only. The path can already be chosen through `TOLVANE_VECTOR_PATH`, but the scenario cannot.

I take the selection from the command line rather than from a second environment variable. `TOLVANE_VECTOR_PATH` is in the environment because the DLL itself reads it as it loads, whereas the choice of scenarios concerns this host alone. An argument is also visible in the command that was typed, while a variable left set in a shell would quietly shorten later runs. Since the DLL stays the first argument, the CMake script that runs this host with only the DLL gets the same scenarios and the same output as before.

For matching I use a plain substring test, `s.name.find(part)`. Exact names would be stricter, but scenario names are descriptive text, probably with spaces in some of them, and they are awkward to quote in full. A full name still works as a part, although it also selects any other scenario whose name contains it. Numbers would be shorter to type, but they would shift whenever a scenario is inserted. Several parts widen the choice: a scenario runs when at least one of them is in its name, and it runs once even if two parts match it, because the loop goes over scenarios and not over parts.

The dangerous case is a part that matches nothing. If the loop merely skipped every scenario, no comparison would be made, no failure would be counted, and `check::finish` answers 0 whenever the failed count is 0. A typing error would then look like a passing test. So I check the parts right after the argument count, print each part that is in no name, list the names that exist, and return 1. This holds for each part separately: one good part beside a bad one still stops the run, since the person asked for something that would not be run.

That check belongs before the question of whether the processor has the named vector path. Otherwise a misspelled name on a machine without the path would exit 77 and count as skipped, which hides the mistake. It also means that the DLL is not loaded for a command that cannot be carried out. The list comes from `equivalence::scenarios()`, which I now call once near the top of `main` and keep for both the check and the loop.

Suppose the list held two scenarios named "preset 1" and "bypass" (names I make up for the example). With the arguments `Tolvane-Q.dll bypass`, `argc` is 3, so the present code prints the usage line and returns 1. With the new code the check finds the part, the log says "running 1 of 2 scenarios", and only the second scenario is compared. With `Tolvane-Q.dll bypas5` the new code reports that no scenario's name contains that text, prints both names and returns 1. With `Tolvane-Q.dll` alone `argc` is 2, the list of parts is empty, and both scenarios run as they do now.

An empty argument deserves a thought, because a script may pass one by accident. `find` locates an empty string in any name, so such an argument selects everything. That errs on the side of running more, and I see no need to treat it specially. The line "running N of M" is printed only when parts were given: it keeps a shortened log from being mistaken for a full one, and it leaves the default output alone.

The tolerance and the conditions for each scenario stay as they are, because the selection only decides which scenarios reach them. The header comment has to describe the new arguments, and its promise of one line per scenario must now speak of those that are run. What is worth trying by hand is the DLL alone, a part that fits one name, two parts that fit the same name, and a part that fits none, where the exit status has to be 1.

@@ -1,21 +1,28 @@
 // Tolvane-Q.dll against the reference engine, compiled into this host: within 1e-6 at every
 // output sample over the same scenarios as the Linux build's equivalence test.
 //
-//     dll_equivalence.exe Tolvane-Q.dll
+//     dll_equivalence.exe Tolvane-Q.dll [name part...]
+//
+// With name parts after the DLL, only the scenarios whose name contains at least one of
+// them run. A part that is in no scenario's name prints the names there are and exits 1
+// before the DLL is loaded.
 //
 // TOLVANE_VECTOR_PATH (baseline, avx2, avx512) caps the DLL's vector path as it loads;
 // tests/integration/equivalence.cmake runs this once per path. A path this processor lacks
-// exits 77 (skipped). Prints one line per scenario and "N passed, N failed"; exits 0 when
-// all passed, 1 otherwise.
+// exits 77 (skipped). Prints one line per scenario it runs and "N passed, N failed"; exits 0
+// when all passed, 1 otherwise.
 #include "host/plugin_instance.h"
 #include "tests/equivalence/equivalence_support.h"
 #include "tests/wine/check_support.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,14 +52,52 @@
     return std::strcmp(path, "avx512") == 0 ? widest : std::strcmp(path, "avx2") == 0 ? wide : true;
 }
 
+bool nameContains(const equivalence::Scenario& s, const std::string& part) {
+    return s.name.find(part) != std::string::npos;
+}
+
+// Whether the command line asks for this scenario; without name parts it asks for all.
+bool isChosen(const equivalence::Scenario& s, const std::vector<std::string>& parts) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+               return nameContains(s, part);
+           });
+}
+
+// Whether each part is in some scenario's name. Prints those that are not and the names to
+// choose from: a mistyped part must not pass by running nothing.
+bool partsKnown(const std::vector<equivalence::Scenario>& all,
+                const std::vector<std::string>& parts) {
+    bool known = true;
+    for (const std::string& part : parts) {
+        if (std::none_of(all.begin(), all.end(), [&](const equivalence::Scenario& s) {
+                return nameContains(s, part);
+            })) {
+            std::printf("no scenario's name contains \"%s\"\n", part.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::printf("the scenarios are:\n");
+        for (const equivalence::Scenario& s : all) {
+            std::printf("    %s\n", s.name.c_str());
+        }
+    }
+    return known;
+}
+
 constexpr int kSkipped = 77;
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (argc != 2) {
-        std::printf("usage: dll_equivalence.exe <Tolvane-Q.dll>\n");
+    if (argc < 2) {
+        std::printf("usage: dll_equivalence.exe <Tolvane-Q.dll> [name part...]\n");
+        return 1;
+    }
+    const std::vector<std::string> parts(argv + 2, argv + argc);
+    const std::vector<equivalence::Scenario> all = equivalence::scenarios();
+    if (!partsKnown(all, parts)) {
         return 1;
     }
     const char* path = std::getenv("TOLVANE_VECTOR_PATH");
@@ -69,7 +114,17 @@
         return check::finish();
     }
     const equivalence::Product dll{openDll, setBands, nullptr};
-    for (const equivalence::Scenario& s : equivalence::scenarios()) {
+    if (!parts.empty()) {
+        const auto chosen =
+            std::count_if(all.begin(), all.end(),
+                          [&](const equivalence::Scenario& s) { return isChosen(s, parts); });
+        std::printf("running %d of %d scenarios\n", static_cast<int>(chosen),
+                    static_cast<int>(all.size()));
+    }
+    for (const equivalence::Scenario& s : all) {
+        if (!isChosen(s, parts)) {
+            continue;
+        }
         const equivalence::Comparison c = equivalence::run(dll, s, equivalence::kTolerance);
         std::printf("%s: largest difference %.3g over %ld frames\n", s.name.c_str(), c.largest,
                     c.frames);
